Reading an amount from text is described twice in the amount text code. `TekstTilBelop` scans characters by hand, while `LesTastetTall` uses two regular expressions and a rewriting step, and each computes the decimal shift for itself. A change to the form of a number therefore has to be made twice, in two notations, and the two can drift apart. Please give both functions one shared description of a number, without regular expressions, and keep the size of a thousands group in one place for reading and writing. Every text must give exactly the result it gives today.

The two reading functions accept closely related forms. `TekstTilBelop` is the tolerant one: it accepts an exponent and gives `Belop()` for text that is no number. `LesTastetTall` is the strict one: it accepts "." only between groups of three digits, takes no exponent, and gives `nullopt` on failure. The rest is common to both: an optional sign, digits, at most one comma, and at least one digit in total.

Today that common part exists in two notations. `TekstTilBelop` walks an index through `renset`, collects `mantisse`, counts `antallBrokSifre` and tracks the comma in a flag. `LesTastetTall` first checks `grupper` if there is a ".", then removes the dots, and then matches `tallform` to take the sign and the two runs of digits apart. Nothing ties the loop to the patterns, so agreement between them depends on whoever changes one remembering the other.

The arithmetic is duplicated as well. One function passes `eksponent - antallBrokSifre + brokSifre` to `tilBelop`, and the other passes `brokSifre - brok - (prosent ? 2 : 0)`. Both mean the decimal exponent of the number, moved into ten-thousandths, but each caller has to know that `tilBelop` wants the shift in that unit. That knowledge belongs in `tilBelop`, because the ten-thousandth is the unit of the amount and not of the text.

I therefore want a small intermediate value between text and amount: the sign, the digits and a decimal exponent, called `Desimaltall`. It says what the text says, before any rounding or range check. `lesDesimaltall` produces it and `tilBelop` consumes it, adding `brokSifre` itself. The percentage rule then becomes a plain subtraction of 2 from the exponent in `LesTastetTall`, which is the only function with a `prosent` parameter.

The code offers two directions for sharing. I could express the tolerant form as a third regular expression, or express the strict form as a scan. I choose the scan. The exponent needs a digit-by-digit loop with the `maksEksponent` clamp in any case, and the strict form needs only one thing that the present scan lacks, namely the group check. It also removes the need for a second pass over text that contains dots, and the `QRegularExpression` include goes away with the two patterns.

I leave the cleaning loops in the two public functions, because that is where the functions differ on purpose. The header promises that `TekstTilBelop` drops every ".", so its cleaned text has none left and the group rule has nothing to act on. `LesTastetTall` keeps the dots and turns U+2212 into an ordinary minus while it builds `renset`. With that done beforehand, the shared function needs only one switch, `medEksponent`, and no mode for dots or minus signs.

The group check has to match `grupper` exactly. That pattern wants one to three digits, then one or more groups of "." and three digits, then an optional comma with any number of decimals. In the scan, a "." after the first run of digits is accepted only if that run has one to three digits, and every later run must have exactly three. `taSifre` takes as many digits as there are, so a group of four, as in "1.2345", has the wrong length and fails, just as the pattern fails on it.

A "." elsewhere needs no rule of its own. For "12,345.67" the present code finds a ".", `grupper` does not match, and the result is `nullopt`. In the new scan "12" is the integer part, the comma is taken, "345" becomes the decimals, and the scan stops at the ".". The position is then not at the end of the text, so the result is `nullopt` again. ".5" fails in both versions, because there is no digit before the dot.

For an accepted number, take "1.234,5" read strictly. Today the dots are removed, `tallform` captures "1234" and "5", and `tilBelop` gets the digits "12345" with a shift of 4 − 1 = 3, which is 12 345 000 ten-thousandths. In the new code "1" and "234" are joined, "5" is appended, and the exponent is −1. `tilBelop` adds 4 and arrives at the same shift of 3. With `prosent`, "12,5" has a shift of 4 − 1 − 2 = 1 today. In the new code its exponent goes from −1 to −3, which again gives 1, so the amount is 1 250 ten-thousandths.

For the tolerant function, "1,5E+3" gives `mantisse` "15", one decimal and an exponent of 3 today, so the shift is 3 − 1 + 4 = 6 and the amount is 15 000 000 ten-thousandths, which is 1500. The new scan sets the exponent to −1 after the comma, adds 3 to get 2, and `tilBelop` makes it 6. The clamp to `maksEksponent` still applies to the written exponent alone, before it is combined with the number of decimals, so very large exponents behave as they do now.

The failure cases deserve the same care. An "E" without digits after it must still fail, and so must text without any digit before the exponent, a second comma, and any trailing characters. When `LesTastetTall` reads "1E3", the "E" is simply never taken, so it counts as trailing text and gives `nullopt`, as it does with `tallform`. Signs keep their order too: the scan takes a minus, and only if there is none does it try a plus, so "+-5" and "-+5" are both left with a character that is no digit and fail.

The number three also appears on the writing side, in the modulus of `medTusenskille`. The strict reader must accept what that function groups, so I name the value `gruppeSifre` and use it in both. It is a `size_t`, because both uses compare or divide string sizes, and this avoids a mix of signed and unsigned operands.

The signatures of the public functions stay as they are, so callers need no change. The strict function also serves the number boxes and the reminder setup, where a changed answer for some odd text would show up as input being accepted or refused differently. I therefore treat this strictly as a restructuring, and I do not take the chance to make the tolerant function accept U+2212 or the strict one accept an exponent.

Tests should pin the points where the two notations could have disagreed. For `LesTastetTall` these are "1.234,5", "1.234,", "1234.567", "1.2345", "1,5.000", ".5", "," and the empty text, plus "12,5" with `prosent`. For `TekstTilBelop` they are "1,5E+3", "15E-1", "5E", "1,2,3", ",5" and "5,". The expected values follow from the present code, so the same cases should hold before and after the change.

@@ -1,6 +1,4 @@
 #include "platform/beloptekst.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <string>
@@ -15,6 +13,7 @@
 constexpr int brokSifre = 4;        // decimals held by an amount
 constexpr int maksSifre = 19;       // digits of the largest count, 9 223 372 036 854 775 807
 constexpr int maksEksponent = 1000; // an exponent beyond this is out of range either way
+constexpr size_t gruppeSifre = 3;   // digits in a group, written and read with "." between
 
 U128 tierpotens(int n)
 {
@@ -51,17 +50,87 @@
 {
     std::string resultat;
     for (size_t i = 0; i < heltall.size(); ++i) {
-        if (i > 0 && (heltall.size() - i) % 3 == 0)
+        if (i > 0 && (heltall.size() - i) % gruppeSifre == 0)
             resultat += '.';
         resultat += heltall[i];
     }
     return resultat;
 }
 
-// ±sifre × 10^skift ten-thousandths, rounded once to a whole count, a tie to the even one.
-// nullopt beyond the range.
-std::optional<TastetTall> tilBelop(bool negativ, std::string sifre, int skift)
-{
+// A number as its text gives it, ±sifre × 10^eksponent, before any rounding or range check.
+struct Desimaltall {
+    bool negativ = false;
+    std::string sifre;
+    int eksponent = 0;
+};
+
+// Moves `i` past `tegn` if that is the character there.
+bool ta(const QString& tekst, qsizetype& i, QChar tegn)
+{
+    if (i >= tekst.size() || tekst[i] != tegn)
+        return false;
+    ++i;
+    return true;
+}
+
+// Moves `i` past the digits that start there and gives them, none if there are none.
+std::string taSifre(const QString& tekst, qsizetype& i)
+{
+    std::string funnet;
+    for (; i < tekst.size() && erSiffer(tekst[i]); ++i)
+        funnet += char(tekst[i].unicode());
+    return funnet;
+}
+
+// The one description of a number, for a text already without blanks and "%":
+// [sign] digits [, digits] [E [sign] digits], with at least one digit before the exponent,
+// which is read only with `medEksponent`. The digits before the comma may stand in groups of
+// three with "." between, the first group being one to three. nullopt for any other text.
+std::optional<Desimaltall> lesDesimaltall(const QString& tekst, bool medEksponent)
+{
+    qsizetype i = 0;
+    Desimaltall tall;
+    tall.negativ = ta(tekst, i, u'-');
+    if (!tall.negativ)
+        ta(tekst, i, u'+');
+    tall.sifre = taSifre(tekst, i);
+    const bool kanGrupperes = !tall.sifre.empty() && tall.sifre.size() <= gruppeSifre;
+    while (ta(tekst, i, u'.')) {
+        const std::string gruppe = taSifre(tekst, i);
+        if (!kanGrupperes || gruppe.size() != gruppeSifre)
+            return std::nullopt;
+        tall.sifre += gruppe;
+    }
+    if (ta(tekst, i, u',')) {
+        const std::string brok = taSifre(tekst, i);
+        tall.sifre += brok;
+        tall.eksponent = -int(brok.size());
+    }
+    if (tall.sifre.empty())
+        return std::nullopt;
+    if (medEksponent && (ta(tekst, i, u'E') || ta(tekst, i, u'e'))) {
+        const bool negativEksponent = ta(tekst, i, u'-');
+        if (!negativEksponent)
+            ta(tekst, i, u'+');
+        const std::string skrevet = taSifre(tekst, i);
+        if (skrevet.empty())
+            return std::nullopt;
+        int eksponent = 0;
+        for (const char c : skrevet)
+            eksponent = std::min(eksponent * 10 + (c - '0'), maksEksponent);
+        tall.eksponent += negativEksponent ? -eksponent : eksponent;
+    }
+    if (i != tekst.size())
+        return std::nullopt;
+    return tall;
+}
+
+// The number as an amount, rounded once to a whole count of ten-thousandths, a tie to the even
+// one. nullopt beyond the range.
+std::optional<TastetTall> tilBelop(const Desimaltall& tall)
+{
+    std::string sifre = tall.sifre;
+    int skift = tall.eksponent + brokSifre; // the value is ±sifre × 10^skift ten-thousandths
     // Leading zeros mean nothing, and trailing ones go into the shift, so that the number is
     // whole exactly when the shift reaches the units.
     sifre.erase(0, std::min(sifre.find_first_not_of('0'), sifre.size()));
@@ -93,7 +162,7 @@
         teller = __int128(storrelse * 100 + U128(forste * 10) + (merEtter ? 1 : 0));
     }
     try {
-        const __int128 antall = Belop::rundAv(negativ ? -teller : teller, 100, Avrunding::HalvtTilPar);
+        const __int128 antall = Belop::rundAv(tall.negativ ? -teller : teller, 100, Avrunding::HalvtTilPar);
         return TastetTall { Belop::fraBrok(antall, 1), heltall };
     } catch (const BelopFeil&) {
         return std::nullopt;
@@ -152,45 +221,9 @@
             renset += c;
     }
 
-    // [sign] digits [, digits] [E [sign] digits], with at least one digit before the exponent.
-    qsizetype i = 0;
-    const qsizetype n = renset.size();
-    bool negativ = false;
-    if (i < n && (renset[i] == u'-' || renset[i] == u'+'))
-        negativ = renset[i++] == u'-';
-    std::string mantisse;
-    int antallBrokSifre = 0;
-    bool komma = false;
-    for (; i < n; ++i) {
-        const QChar c = renset[i];
-        if (erSiffer(c)) {
-            mantisse += char(c.unicode());
-            antallBrokSifre += komma ? 1 : 0;
-        } else if (c == u',' && !komma) {
-            komma = true;
-        } else {
-            break;
-        }
-    }
-    if (mantisse.empty())
-        return Belop();
-    int eksponent = 0;
-    if (i < n && (renset[i] == u'E' || renset[i] == u'e')) {
-        ++i;
-        bool negativEksponent = false;
-        if (i < n && (renset[i] == u'-' || renset[i] == u'+'))
-            negativEksponent = renset[i++] == u'-';
-        const qsizetype start = i;
-        for (; i < n && erSiffer(renset[i]); ++i)
-            eksponent = std::min(eksponent * 10 + (renset[i].unicode() - u'0'), maksEksponent);
-        if (i == start)
-            return Belop();
-        if (negativEksponent)
-            eksponent = -eksponent;
-    }
-    if (i != n)
-        return Belop();
-    const std::optional<TastetTall> tall = tilBelop(negativ, mantisse, eksponent - antallBrokSifre + brokSifre);
+    // No "." is left, so the groups are not checked here.
+    const std::optional<Desimaltall> lest = lesDesimaltall(renset, true);
+    const std::optional<TastetTall> tall = lest ? tilBelop(*lest) : std::nullopt;
     return tall ? tall->belop : Belop();
 }
 
@@ -203,17 +236,10 @@
             continue;
         renset.append(tegn == QChar(0x2212) ? QChar(u'-') : tegn);
     }
-    if (renset.contains(u'.')) {
-        static const QRegularExpression grupper(QStringLiteral("^[+-]?[0-9]{1,3}(\\.[0-9]{3})+(,[0-9]*)?$"));
-        if (!grupper.match(renset).hasMatch())
-            return std::nullopt;
-        renset.remove(u'.');
-    }
-    static const QRegularExpression tallform(QStringLiteral("^([+-]?)([0-9]*),?([0-9]*)$"));
-    const QRegularExpressionMatch m = tallform.match(renset);
-    if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0))
-        return std::nullopt;
-    const int brok = int(m.capturedLength(3));
-    return tilBelop(m.captured(1) == QLatin1String("-"), (m.captured(2) + m.captured(3)).toStdString(),
-                    brokSifre - brok - (prosent ? 2 : 0));
-}
+    std::optional<Desimaltall> lest = lesDesimaltall(renset, false);
+    if (!lest)
+        return std::nullopt;
+    if (prosent)
+        lest->eksponent -= 2;
+    return tilBelop(*lest);
+}
